A read that spans several stretches sends every byte through the caller's window. A stretch that the range merely passes through is decrypted there in full, copied out, and overwritten by the next one. Twenty bytes across a stretch boundary cost two full decryptions, and a read of several megabytes copies all of its plaintext once more than needed. Stretches that the range runs past should deliver just the wanted bytes directly to the caller. Each stretch must still be checked in full before any of it is decrypted. The bytes returned, the reads of the payload, the errors and the stretch kept after a successful read must stay as they are.

ReadAt walks a range stretch by stretch. When the window does not hold the current stretch, it calls load, which reads the ciphertext again, checks its digest, decrypts the whole stretch into window.plain and records the new owner. ReadAt then copies the wanted part from window.plain to the output. This suits small reads that follow each other, because the decrypted stretch serves the next call too.

It suits a range that crosses stretches much less. A window holds one stretch, so every stretch before the last one of the range is replaced before the call returns. Nobody can use that plaintext afterwards, yet it is produced in full and then copied.

Take 20 bytes at offset 1,048,570 of a payload with 2,500,000 plain bytes, read with a fresh window. Today stretch 0 is decrypted completely, 1,048,576 bytes, and 6 of them are copied. Stretch 1 is then decrypted completely, another 1,048,576 bytes, and 14 are copied. So 2,097,152 bytes are decrypted to deliver 20, and the first half of that work is thrown away at once.

The digest covers the whole ciphertext of a stretch, so I cannot avoid reading and checking all of it. Decryption has no such limit. In CTR mode the keystream for any plain block depends only on the nonce and the block's number, so I can decrypt from any offset once the digest has matched. That is the separation I want: checking works on a stretch, and decrypting works on a piece of one.

I therefore split the body of load into two members of Impl. fetch reads a stretch into a ciphertext buffer and compares its digest, and decrypt turns a piece of that ciphertext into plaintext at a given plain offset. load becomes fetch followed by decrypt of the whole stretch into the window. ReadAt calls the two directly for a stretch that the range runs past, with the relevant part of the output as the destination.

In the example, the first turn now fetches and checks stretch 0 and decrypts just the 6 wanted bytes. Offset 1,048,570 is byte 10 of plain block 65,535, so the counter is 65,537 and the last four bytes of the counter block are 00 01 00 01. A fresh counter block starts the keystream at a block boundary, so 10 bytes of it have to be consumed first. I do that by running 10 zero bytes through the context into a small scratch array, which I cleanse afterwards because it then holds keystream. Stretch 1 goes through load as before, and 14 bytes are copied.

A wide read gains from the missing copy instead. Reading all 2,500,000 bytes from offset 0 with a fresh window copies 2,500,000 bytes out of window.plain today. With the split, stretches 0 and 1 are decrypted straight into the output and only the last 402,848 bytes are copied from the window. The amount of decryption is the same there.

I considered decrypting the last stretch of the range directly as well. A caller that reads on from where it stopped would then find nothing in the window and would pay for another read and another check of the same stretch. Readers of sealed blocks go through ReaderOf, whose window lives as long as the reader, so they probably do read on like that. Keeping the last stretch in the window also matches the description of Window as holding the stretch decrypted last.

Another option is to read the ciphertext straight into the output and decrypt it in place, which would save the ciphertext buffer. I reject it because a failed digest check would leave unverified ciphertext in the caller's memory. It also would not work for the first stretch of an unaligned range, where the output has room for only part of the stretch. With window.cipher as the place where the stretch is read, the output receives nothing from a stretch until its digest has matched.

The window needs care when it is bypassed. Its plaintext is not touched by fetch, so I could let it keep its stretch. But suppose it holds stretch 2 and a caller asks for a range over stretches 0 to 2. Today stretch 0 displaces stretch 2, so stretch 2 is read and checked again when the range gets there. If the window kept it, a change to the payload in between would go unnoticed in a read that reports it today. So the bypass disowns the window, exactly as load does at its start, and the sequence of payload reads stays the same. A stretch that the window already holds when the range reaches it is still copied from there.

The contexts are a smaller matter. load sets up one for the digest and one for CTR every time it runs. Since digestOf already takes a keyed context and only changes the nonce, ReadAt can key one pair and use it for all the stretches that bypass the window. The pair belongs to the call and not to Impl, because several threads may read through one SealedRanges at once. Each context is created when first needed, so a read error still comes before a failure to set up the digest, and a digest mismatch still comes before a failure to set up CTR.

The length of a piece now has to be known before anything is loaded, so it can no longer come from window.plain.size(). I take it from the payload's plain size through one small member that also gives Open and load their stretch lengths. Only the last stretch can be short, and it is always the last of any range that reaches it, so the bypass always works on a full stretch. The existing bounds check in ReadAt stays in front of all this, and an empty read still never enters the loop.

Failures keep their texts and kinds. A changed stretch fails with kChangedWhileRead before any of it is decrypted, and the output keeps what earlier stretches delivered. After a failure in a bypassed stretch the window owns nothing, which is also the state that a failed load leaves.

Tests should compare ranges with the plaintext at starts that are aligned and unaligned to 16 bytes, crossing one boundary and several, and ending in the short last stretch. A recording reader can pin that the offsets and sizes of the payload reads are one per stretch, and that a small read in the range's last stretch afterwards causes none. A byte flipped in a middle stretch after Open should fail with kind Authentication and leave that stretch's part of the output untouched. The case with the window already on stretch 2 deserves its own check, with that stretch changed before the wide read.

@@ -1,8 +1,10 @@
 /*
  * Gives random access to a sealed payload after one verifying pass. Open feeds each stretch to a
  * StreamOpener and to digestOf, and returns a reader only once the tag has verified. ReadAt then
- * splits a range into stretches and calls load for one the caller's window does not hold; load
- * reads it again, checks its digest and decrypts it. Impl is not modified after Open, so the state
+ * splits a range into stretches. One the caller's window holds is copied from there; the one the
+ * range ends in is loaded into the window, for the reads that follow; any other is decrypted
+ * straight into the output, as far as it is wanted. Either way Impl::fetch reads the stretch again
+ * and checks its digest before Impl::decrypt runs. Impl is not modified after Open, so the state
  * that changes between reads lives in the Window.
  */
 #include "protect/sealed_ranges.h"
@@ -28,7 +30,7 @@
 constexpr uint64_t kMaxCipherBytes = (uint64_t(UINT32_MAX) - 1) * 16;
 
 // The static local makes the fetch happen once, even with several threads; a failed fetch stays
-// null, which load checks for.
+// null, which setUpCTR checks for.
 const EVP_CIPHER* aes256ctr() {
   static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CTR", nullptr);
   return cipher;
@@ -48,16 +50,33 @@
   uint8_t none[16];
   // The null output makes `data` additional authenticated data, so the tag covers it and no
   // ciphertext is produced. The key stays in the context, which lets Open use one context for all
-  // stretches.
+  // stretches, and ReadAt one for those it decrypts past the window.
   return EVP_EncryptInit_ex2(ctx, nullptr, nullptr, nonce, nullptr) == 1 &&
          EVP_EncryptUpdate(ctx, nullptr, &length, data.data(), int(data.size())) == 1 &&
          EVP_EncryptFinal_ex(ctx, none, &length) == 1 &&
          EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, int(out.size()), out.data()) == 1;
 }
 
+// AES-256-CTR with `key`. The counter block is set later, once for each piece decrypted.
+Result<CipherCtx> setUpCTR(const SecretKey& key) {
+  const EVP_CIPHER* ctr = aes256ctr();
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (ctr == nullptr || !ctx) return Fail("failed to set up AES-256-CTR");
+  if (EVP_DecryptInit_ex2(ctx.get(), ctr, key.data(), nullptr, nullptr) != 1)
+    return Fail("AES-256-CTR decryption failed");
+  return ctx;
+}
+
 }  // namespace
 
 struct SealedRanges::Impl {
+  // Each is keyed when first needed and then serves the further stretches of the same call. They
+  // belong to the call because several threads may read one Impl at once.
+  struct Contexts {
+    CipherCtx digester;
+    CipherCtx decrypter;
+  };
+
   PositionedReader read;
   uint64_t plainSize = 0;
   std::array<uint8_t, AESNonceSize> nonce{};
@@ -66,6 +85,16 @@
   std::vector<Digest> digests;  // one per stretch of ciphertext
   // Moves along with Impl, so windows filled before a SealedRanges is moved still match it.
   uint64_t id = 0;
+
+  // Only the last stretch may be shorter than kSealedStretch.
+  size_t stretchLength(uint64_t stretch) const {
+    return size_t(std::min(kSealedStretch, plainSize - stretch * kSealedStretch));
+  }
+  // Reads the whole stretch into `cipher` and checks it against its digest.
+  Status fetch(uint64_t stretch, Contexts& contexts, Bytes& cipher) const;
+  // Decrypts `cipher`, which must come from a fetched stretch, into `plain` (the same length).
+  // `offset` is the place of its first byte in the plaintext and may lie inside a cipher block.
+  Status decrypt(uint64_t offset, Contexts& contexts, ByteSpan cipher, MutableByteSpan plain) const;
 };
 
 SealedRanges::Window::~Window() {
@@ -113,7 +142,7 @@
   });
   if (!ready) return Forward(ready);
   for (uint64_t s = 0; s < stretches; ++s) {
-    const size_t n = size_t(std::min(kSealedStretch, cipherSize - s * kSealedStretch));
+    const size_t n = impl->stretchLength(s);
     const MutableByteSpan cipher(window.cipher.data(), n);
     if (auto r = impl->read(AESPrefixSize + s * kSealedStretch, cipher); !r) return Forward(r);
     if (auto r = opener->Update(cipher, MutableByteSpan(window.plain.data(), n)); !r) return Forward(r);
@@ -128,36 +157,58 @@
   return SealedRanges(std::move(impl));
 }
 
+Status SealedRanges::Impl::fetch(uint64_t stretch, Contexts& contexts, Bytes& cipher) const {
+  if (auto s = TryResize(cipher, stretchLength(stretch)); !s) return s;
+  if (auto s = read(AESPrefixSize + stretch * kSealedStretch, cipher); !s) return s;
+
+  if (!contexts.digester) {
+    auto digester = setUpGCM(digestKey, /*encrypt=*/true);
+    if (!digester) return Forward(digester);
+    contexts.digester = std::move(*digester);
+  }
+  Digest digest;
+  if (!digestOf(contexts.digester.get(), stretch, cipher, digest)) return Fail("failed to set up AES-256-GCM");
+  if (CRYPTO_memcmp(digest.data(), digests[size_t(stretch)].data(), digest.size()) != 0)
+    return Fail(ErrorKind::Authentication, std::string(kChangedWhileRead));
+  return Ok();
+}
+
+Status SealedRanges::Impl::decrypt(uint64_t offset, Contexts& contexts, ByteSpan cipher,
+                                   MutableByteSpan plain) const {
+  if (!contexts.decrypter) {
+    auto decrypter = setUpCTR(key);
+    if (!decrypter) return Forward(decrypter);
+    contexts.decrypter = std::move(*decrypter);
+  }
+  // The counter block of plain block i is nonce ‖ be32(i + 2); kMaxCipherBytes keeps it from wrapping.
+  const uint32_t counter = uint32_t(offset / 16 + 2);
+  uint8_t iv[16];
+  std::copy(nonce.begin(), nonce.end(), iv);
+  // Big-endian, as GCM counts. Stretch 1 begins at plain block 65,536, so its counter is 65,538
+  // and these bytes are 00 01 00 02.
+  for (int i = 0; i < 4; ++i) iv[AESNonceSize + i] = uint8_t(counter >> (24 - 8 * i));
+  // The keystream starts at a block boundary, so the part before `offset` is used up on zeros.
+  // Offset 1,048,570 is byte 10 of its block: 10 bytes are dropped.
+  const size_t skipped = size_t(offset % 16);
+  const uint8_t zeros[16] = {};
+  uint8_t dropped[16];
+  EVP_CIPHER_CTX* ctx = contexts.decrypter.get();
+  const bool done = EVP_DecryptInit_ex2(ctx, nullptr, nullptr, iv, nullptr) == 1 &&
+                    (skipped == 0 || cipherUpdate(ctx, false, zeros, dropped, skipped)) &&
+                    cipherUpdate(ctx, false, cipher.data(), plain.data(), plain.size());
+  OPENSSL_cleanse(dropped, sizeof(dropped));
+  if (!done) return Fail("AES-256-CTR decryption failed");
+  return Ok();
+}
+
 Status SealedRanges::load(uint64_t stretch, Window& window) const {
   // Disowns the window first: a failure below leaves its buffers half replaced, and a later ReadAt
   // must not take them for the old stretch.
   window.owner = 0;
-  const uint64_t begin = stretch * kSealedStretch;
-  const size_t n = size_t(std::min(kSealedStretch, impl_->plainSize - begin));
-  if (auto s = TryResize(window.cipher, n); !s) return s;
-  if (auto s = TryResize(window.plain, n); !s) return s;
-  if (auto s = impl_->read(AESPrefixSize + begin, window.cipher); !s) return s;
-
-  auto digester = setUpGCM(impl_->digestKey, /*encrypt=*/true);
-  if (!digester) return Forward(digester);
-  Digest digest;
-  if (!digestOf(digester->get(), stretch, window.cipher, digest)) return Fail("failed to set up AES-256-GCM");
-  if (CRYPTO_memcmp(digest.data(), impl_->digests[size_t(stretch)].data(), digest.size()) != 0)
-    return Fail(ErrorKind::Authentication, std::string(kChangedWhileRead));
-
-  // The counter block of plain block i is nonce ‖ be32(i + 2); kMaxCipherBytes keeps it from wrapping.
-  const uint32_t counter = uint32_t(begin / 16 + 2);
-  uint8_t iv[16];
-  std::copy(impl_->nonce.begin(), impl_->nonce.end(), iv);
-  // Big-endian, as GCM counts. Stretch 1 begins at plain block 65,536, so its counter is 65,538
-  // and these bytes are 00 01 00 02.
-  for (int i = 0; i < 4; ++i) iv[AESNonceSize + i] = uint8_t(counter >> (24 - 8 * i));
-  const EVP_CIPHER* ctr = aes256ctr();
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (ctr == nullptr || !ctx) return Fail("failed to set up AES-256-CTR");
-  if (EVP_DecryptInit_ex2(ctx.get(), ctr, impl_->key.data(), iv, nullptr) != 1 ||
-      !cipherUpdate(ctx.get(), false, window.cipher.data(), window.plain.data(), n))
-    return Fail("AES-256-CTR decryption failed");
+  if (auto s = TryResize(window.plain, impl_->stretchLength(stretch)); !s) return s;
+  Impl::Contexts contexts;
+  if (auto s = impl_->fetch(stretch, contexts, window.cipher); !s) return s;
+  if (auto s = impl_->decrypt(stretch * kSealedStretch, contexts, window.cipher, window.plain); !s) return s;
   window.owner = impl_->id;
   window.stretch = stretch;
   return Ok();
@@ -168,17 +219,30 @@
   // end passes and leaves the window untouched.
   if (offset > impl_->plainSize || out.size() > impl_->plainSize - offset)
     return Fail(ErrorKind::Internal, "read beyond the end of a sealed block");
+  Impl::Contexts contexts;  // for the stretches decrypted past the window
   for (size_t done = 0; done < out.size();) {
     const uint64_t at = offset + done;
     const uint64_t stretch = at / kSealedStretch;
-    if (window.owner != impl_->id || window.stretch != stretch)
-      if (auto s = load(stretch, window); !s) return s;
     const size_t within = size_t(at - stretch * kSealedStretch);
-    // Uses the window's real size since the last stretch may be short. With 20 bytes wanted at
-    // offset 1,048,570, the first turn copies 6 from stretch 0 and the second 14 from stretch 1.
-    // If a later load fails, `out` keeps what was already copied.
-    const size_t n = std::min(out.size() - done, window.plain.size() - within);
-    std::copy_n(window.plain.data() + within, n, out.data() + done);
+    // Uses the stretch's real length since the last one may be short. With 20 bytes wanted at
+    // offset 1,048,570, the first turn gives 6 from stretch 0 and the second 14 from stretch 1.
+    // If a later stretch fails, `out` keeps what the earlier ones gave.
+    const size_t n = std::min(out.size() - done, impl_->stretchLength(stretch) - within);
+    const MutableByteSpan piece = out.subspan(done, n);
+    const bool held = window.owner == impl_->id && window.stretch == stretch;
+    if (!held && done + n < out.size()) {
+      // The range goes on, so a later stretch would take this one's place in the window before the
+      // call returns. The window is disowned as in load: if it holds a stretch further on in the
+      // range, that one is read and checked again rather than taken from before this call.
+      window.owner = 0;
+      if (auto s = impl_->fetch(stretch, contexts, window.cipher); !s) return s;
+      const ByteSpan wanted = ByteSpan(window.cipher).subspan(within, n);
+      if (auto s = impl_->decrypt(at, contexts, wanted, piece); !s) return s;
+    } else {
+      if (!held)
+        if (auto s = load(stretch, window); !s) return s;
+      std::copy_n(window.plain.data() + within, n, piece.data());
+    }
     done += n;
   }
   return Ok();
